The script queue tests leave several behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- alternatives with two conditions
- a quiz threshold equal to the completion and ones above it
- the second answer of a choice and the branch it leads to
- a line staying queued until it is confirmed
- halting a queue during a wait, a move or a line
- an animation asked of a busy entity
- whether a queue may still release the player
- repeated touches while a triggered script runs
- a save taken in the middle of a move, or while a touch is held back

Existing checks must stay as strict as they are.

The tests drive scripts through real entities, and the places I want to extend all stop one step short of something the queue promises. The simplest example is the TalkUntil helper. It presses Space and then key::Digit(1) in every round, so any conversation it plays ends with the first alternative. A choice that stored the wrong value for the second alternative, or that ignored key 2, would go unnoticed by a test that relies on the helper.

I give TalkUntil a third parameter for the number key, with 1 as its default. Calls with two arguments keep pressing the same key as before, so the expectation that the answer variable reads "0" is unaffected. A separate helper for the second answer would duplicate the loop with its limit of 60 rounds, and that limit is better kept in one place.

The new dialog test uses the answer instead of only reading it. Its first alternative says a line and offers the choice, and two later alternatives test answer against "0" and "1". With key 1 the answer is "0" and reply becomes "came"; with key 2 the answer is "1" and reply becomes "stayed". The dialog system's contract states this mapping of alternatives to values. The test also pins down that the later alternatives are evaluated after the choice is finished, because otherwise answer would still be unset and neither branch would apply.

The case table for alternatives needs conditions in combination. In the case that ends just before my insertion point, flag is set by one alternative and tested by a single condition in the next. A queue that accepted an alternative as soon as any one condition held would pass that. My first new case sets x and y to "yes" and then offers three alternatives with two conditions each. Only the pair that asks for "yes" twice may run; the other two fail once on the second condition and once on the first.

The second new table case covers the else branch. It asks for x to be unset, which holds, and for y to be "yes", which does not. The expected result is an empty a0 and else set to "1". I insert both cases before the one about an applying alternative without actions, so that case remains the last in the table.

The quiz test checks one threshold, 0.5, against a completion of 0.75. A strict comparison and an inclusive one both accept that input, so the boundary is open. I turn the body into a loop over 0.5, 0.75, 0.8 and 1. For 0.75 the condition must hold, since it asks for at least that completion, and the log must contain "quiz activate 4" and "quiz pills 2". For 0.8 the script must set r to "failed" and leave the log empty. The original input keeps its exact expectations, and both r and the log are cleared before each threshold so that no result leaks into the next round.

Halting deserves a test of its own, because the header promises that ForceHalt drops everything queued and every wait, and a queue can wait in quite different ways. I run a timed wait, a move of its own entity and a spoken line, each followed by a Set, with a second script queued behind. After the halt the script list and the action list must be empty. Time then passes and the dialog keys are pressed, yet neither done nor second may be set.

The move is the most telling of the three. At 100 pixels per second, one frame of 0.25 s brings the box from 0 to 25, and it has to stay there for the rest of the test. The line is the subtle one, since its text may still be on screen and its confirmation may arrive after the halt; that late confirmation must not revive anything. Finally a fresh script must run inside its Queue call, which shows that the halt leaves the queue usable and not merely silent.

For animations, the lamp in the neighbouring test is idle and grants its permission at once. The busy lamp is the more fragile path, so I give it a wait of 0.5 s and let the box ask for the animation meanwhile. The request must be on the lamp's list, and after 0.25 s neither the box's script nor the lamp's animation may have moved on. I cover both caSetAnimation and caPlayAnimation. The later frames use steps of 0.05 s, the same step the playback test uses, and together they last long enough for the wait and the playback.

MayReleasePlayer is what tells the level whether a held player can still be let go, so a wrong answer would either strand the player or free them too early. I check a queue that has nothing to do, then the same queue with a release behind a 0.5 s wait, then again after two frames of 0.25 s, when the answer must be false once more. A looping idle script that contains a release must answer true in every frame I look at, because it will come round to that release again.

For triggers, the rule is one pending run per entity. I touch a plate whose script hands out one token and then waits for a second, and I keep touching it through three frames. With the rule in place the count rises by one for the whole run; without it, each touch could add a further run. I do the whole thing twice, so that a trigger flag that never clears is caught as well: the second round must start from ReadyForTrigger being true and end with a second token.

Two more tests concern saves. The neighbouring test saves a timed wait halfway, but a move keeps other state, and it may belong to another entity's queue. I save with the cart at 50 on its way to 100, once driving itself and once driven by the mover. After loading, one frame must leave it at 50 or beyond and still short of 100, and further frames must land it exactly on 100 with moved set. I leave the position after that one frame as a range, since I do not want to fix whether a driven cart moves in the very first frame after its queue is granted permission again.

The other save test keeps a touch held back while the board is lent to the mover. No token may be given before the save, and exactly one must arrive after resuming. I do not check at which frame it arrives, because whether the held script runs before or after the rest of the move is a detail of how restored queues go on, and I would have to verify that separately. The count is what matters to a player: a lost touch and a doubled one are both visible errors.

In the dialog section I also check the queue between two confirmations. The test there already shows that a spoken line remains at ActionQ[0] while the queue waits. The new one goes further: "One." must still be first after it has been typed out, and "Two." must take its place as soon as Space is pressed. That is the state a save relies on to show again what the player has not yet confirmed. I write all of this as separate tests and table rows within the existing sections, using the builders that are already there, so that a failure names the behaviour that broke.

@@ -203,8 +203,9 @@
     return dynamic_cast<TCDialogSystem&>(*manager.DlgSys);
 }
 
-// Plays the dialogs as a player would, until the variable is set or the patience runs out.
-void TalkUntil(TCLevelManager& manager, const std::string& variable)
+// Plays the dialogs as a player would, until the variable is set or the patience runs out. A
+// choice is answered with the number key given, 1 or 2.
+void TalkUntil(TCLevelManager& manager, const std::string& variable, int answerKey = 1)
 {
     // At most 60 rounds of half a second each, or 30 s of game time. It stops as soon as the
     // variable is non-empty, so a script that never sets it costs the whole 30 s.
@@ -212,9 +213,9 @@
         // The half-second update lets a line finish typing before Space confirms it.
         manager.Update(0.5);
         manager.KeyDownJack(key::Space, {});
-        // Picks the first answer of any choice on screen; outside a choice, the key has no effect
-        // the tests depend on.
-        manager.KeyDownJack(key::Digit(1), {});
+        // Picks that answer of any choice on screen; outside a choice, the key has no effect the
+        // tests depend on.
+        manager.KeyDownJack(key::Digit(answerKey), {});
     }
 }
 
@@ -246,6 +247,18 @@
                    {.Conditions = {Value("FLAG", "ON")}, .Actions = {Set("a1", "1")}}},
           .ElseActions = {Set("else", "1")}},
          {{"a1", "1"}, {"else", ""}}},
+        // Of two conditions, either one failing is enough to rule the alternative out.
+        {"every condition of an alternative must hold",
+         {.Alts = {{.Actions = {Set("x", "yes"), Set("y", "yes")}},
+                   {.Conditions = {Value("x", "yes"), Value("y", "yes")}, .Actions = {Set("both", "1")}},
+                   {.Conditions = {Value("x", "yes"), Value("y", "no")}, .Actions = {Set("first", "1")}},
+                   {.Conditions = {Value("x", "no"), Value("y", "yes")}, .Actions = {Set("second", "1")}}},
+          .ElseActions = {Set("else", "1")}},
+         {{"both", "1"}, {"first", ""}, {"second", ""}, {"else", ""}}},
+        {"an alternative that holds only in part leaves the else actions",
+         {.Alts = {{.Conditions = {Value("x", ""), Value("y", "yes")}, .Actions = {Set("a0", "1")}}},
+          .ElseActions = {Set("else", "1")}},
+         {{"a0", ""}, {"else", "1"}}},
         {"an applying alternative without actions ends the script",
          {.Alts = {{}, {.Actions = {Set("a1", "1")}}}, .ElseActions = {Set("else", "1")}},
          {{"a1", ""}, {"else", ""}}},
@@ -294,6 +307,44 @@
     EXPECT_EQ(manager->GetVarValue("b"), "1");
     EXPECT_TRUE(box.Visible);
     EXPECT_FALSE(box.QMgr->Busy());
+}
+
+TEST(QueueManagerTest, AHaltedQueueDropsItsScriptsAndItsWaitAndTakesTheNextScript)
+{
+    struct Case {
+        const char* name;
+        TCAction waitsOn;
+    };
+    const std::vector<Case> cases = {
+        {"a wait", Wait(1)},
+        {"a move", MoveTo("box", 300, 0, 100)},
+        {"a line", Line(caSay, "Hm.", "Box", "box")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto manager = world.Load({Thing("box", 0, 0)});
+        TCUberSprite& box = EntityOf(*manager, "box");
+        box.QMgr->Queue(Else({c.waitsOn, Set("done", "1")}));
+        box.QMgr->Queue(Else({Set("second", "1")}));
+        Frames(*manager, 1);
+        ASSERT_TRUE(box.QMgr->Busy());
+        // The move has covered 25 pixels by now; the other cases leave the box at 0.
+        const double x = box.X;
+
+        box.QMgr->ForceHalt();
+        EXPECT_TRUE(box.QMgr->QSets.empty());
+        EXPECT_TRUE(box.QMgr->ActionQ.empty());
+        EXPECT_FALSE(box.QMgr->FmustWait);
+        // Neither time nor the confirmation of a line still on screen brings the scripts back.
+        TalkUntil(*manager, "done");
+        EXPECT_EQ(manager->GetVarValue("done"), "");
+        EXPECT_EQ(manager->GetVarValue("second"), "");
+        EXPECT_EQ(box.X, x);
+
+        box.QMgr->Queue(Else({Set("next", "1")}));
+        EXPECT_EQ(manager->GetVarValue("next"), "1");
+    }
 }
 
 TEST(QueueManagerTest, AScriptOfAnyNumberOfInstantActionsRunsToItsEnd)
@@ -455,6 +506,32 @@
     EXPECT_FALSE(lamp.QMgr->Busy());
 }
 
+TEST(QueueManagerTest, AnAnimationOfABusyEntityWaitsUntilThatEntityIsFree)
+{
+    for (const TCActionType type : {caSetAnimation, caPlayAnimation}) {
+        SCOPED_TRACE(type == caSetAnimation ? "set" : "play");
+        World world;
+        auto manager = world.Load({Thing("box", 0, 0), Thing("lamp", 100, 0)});
+        TCUberSprite& lamp = EntityOf(*manager, "lamp");
+        lamp.QMgr->Queue(Else({Wait(0.5), Set("lampdone", "1")}));
+        Q(*manager, "box").Queue(Else({OnEntity(type, "lamp", "Open", 10), Set("boxdone", "1")}));
+        ASSERT_EQ(lamp.QMgr->FRequests.size(), 1u);
+
+        // Halfway through the lamp's wait it still shows its own animation.
+        Frames(*manager, 1);
+        EXPECT_EQ(manager->GetVarValue("boxdone"), "");
+        EXPECT_NE(lamp.AnimStop(), 1);
+
+        // One more second covers the rest of the wait and the playback; both scripts go on.
+        Frames(*manager, 20, 0.05);
+        EXPECT_EQ(manager->GetVarValue("boxdone"), "1");
+        EXPECT_EQ(manager->GetVarValue("lampdone"), "1");
+        EXPECT_TRUE(lamp.QMgr->FRequests.empty());
+        EXPECT_FALSE(lamp.QMgr->Busy());
+        EXPECT_FALSE(Q(*manager, "box").Busy());
+    }
+}
+
 TEST(QueueManagerTest, ArrestFreezesThePlayerAndReleaseLetsItWalk)
 {
     World world;
@@ -468,6 +545,24 @@
     EXPECT_FALSE(manager->Player->isMoving());
     queue.Queue(Else({TCAction{.AType = caRelease}}));
     EXPECT_TRUE(manager->Player->canMove());
+}
+
+TEST(QueueManagerTest, AQueueMayReleaseThePlayerWhileItHasWorkOrAnIdleScriptThatWill)
+{
+    World world;
+    auto manager = world.Load(
+        {Thing("box", 0, 0), Thing("guard", 50, 0, Else({Wait(0.5), Plain(caRelease)}), true)});
+    TCQueueManager& queue = Q(*manager, "box");
+    EXPECT_FALSE(queue.MayReleasePlayer());
+    queue.Queue(Else({Wait(0.5), Plain(caRelease)}));
+    EXPECT_TRUE(queue.MayReleasePlayer());
+    Frames(*manager, 2);
+    EXPECT_FALSE(queue.MayReleasePlayer());
+    // The guard's idle script comes round to its release again and again.
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_TRUE(Q(*manager, "guard").MayReleasePlayer()) << frame;
+        Frames(*manager, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,6 +609,31 @@
         Frames(*manager, 4);
         EXPECT_EQ(manager->GetVarValue("t"), "1");
         EXPECT_EQ(world.quiz.Pills() - before, 4); // the idle script resumed after it
+    }
+}
+
+TEST(QueueManagerTest, TouchesDuringATriggeredScriptAreIgnoredAndALaterOneRunsItAgain)
+{
+    World world;
+    auto manager = world.Load({Thing("plate", 0, 0)});
+    TCUberSprite& plate = EntityOf(*manager, "plate");
+    plate.CollideActions = Else({Plain(caGivePills, {}, {}, 1), Wait(1)});
+    const int before = world.quiz.Pills();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(plate.QMgr->ReadyForTrigger());
+        plate.Collide();
+        EXPECT_FALSE(plate.QMgr->ReadyForTrigger());
+        // Three frames make 0.75 s, so each of these touches meets the script in its wait.
+        for (int frame = 0; frame < 3; ++frame) {
+            plate.Collide();
+            Frames(*manager, 1);
+        }
+        EXPECT_EQ(world.quiz.Pills() - before, run);
+        // The script ends, and none of the touches has left another run behind.
+        Frames(*manager, 2);
+        EXPECT_TRUE(plate.QMgr->ReadyForTrigger());
+        EXPECT_EQ(world.quiz.Pills() - before, run);
     }
 }
 
@@ -669,20 +789,29 @@
     World world;
     world.Write({Thing("box", 0, 0)});
     testing::Log log;
-    // Records each call to the quiz in the log. Its completion is fixed at 0.75, which meets the
-    // 0.5 threshold below.
+    // Records each call to the quiz in the log. Its completion is fixed at 0.75, which the
+    // thresholds below lie under, on and over.
     testing::RecordingQuiz quiz(log);
     quiz.completion = 0.75;
     // A manager built by hand over the recording quiz in place of the World's quiz.
     TCLevelManager manager(*world.surface, nullptr, &world.popups, &quiz, "lvl\\9");
     TCQueueManager& queue = Q(manager, "box");
-    queue.Queue({.Alts = {{.Conditions = {{.CType = ccQuiz, .D = 0.5}},
-                           .Actions = {Plain(caQuiz, {}, {}, 4), Plain(caGivePills, {}, {}, 2)}}},
-                 .ElseActions = {Set("r", "failed")}});
-    // The condition held, so the else branch never set "r". The log shows the quiz index 4 and the
-    // 2 tokens reaching the quiz.
-    EXPECT_EQ(manager.GetVarValue("r"), "");
-    EXPECT_EQ(log, (testing::Log{"quiz activate 4", "quiz pills 2"}));
+    struct Case {
+        double threshold;
+        bool holds;
+    };
+    for (const Case& c : {Case{0.5, true}, Case{0.75, true}, Case{0.8, false}, Case{1, false}}) {
+        SCOPED_TRACE(c.threshold);
+        manager.SetVarValue("r", "");
+        log.clear();
+        queue.Queue({.Alts = {{.Conditions = {{.CType = ccQuiz, .D = c.threshold}},
+                               .Actions = {Plain(caQuiz, {}, {}, 4), Plain(caGivePills, {}, {}, 2)}}},
+                     .ElseActions = {Set("r", "failed")}});
+        // Where the condition holds, the else branch never sets "r", and the log shows the quiz
+        // index 4 and the 2 tokens reaching the quiz. Otherwise no action reaches it.
+        EXPECT_EQ(manager.GetVarValue("r"), c.holds ? "" : "failed");
+        EXPECT_EQ(log, (c.holds ? testing::Log{"quiz activate 4", "quiz pills 2"} : testing::Log{}));
+    }
 }
 
 TEST(QueueManagerTest, PuzzleThatCannotOpenLetsTheScriptGoOnAtOnce)
@@ -768,6 +897,53 @@
     EXPECT_TRUE(queue.FmustWait);
 }
 
+TEST(QueueManagerTest, ALineStaysInTheQueueUntilThePlayerConfirmsIt)
+{
+    World world;
+    auto manager = world.Load({Thing("box", 0, 0)});
+    TCQueueManager& queue = Q(*manager, "box");
+    queue.Queue(
+        Else({Line(caSay, "One.", "Box", "box"), Line(caSay, "Two.", "Box", "box"), Set("after", "1")}));
+    // Typed out after a second, but not confirmed: the first line is still the current action.
+    Frames(*manager, 4);
+    ASSERT_FALSE(queue.ActionQ.empty());
+    EXPECT_EQ(queue.ActionQ[0].ValueS1, "One.");
+    manager->KeyDownJack(key::Space, {});
+    ASSERT_FALSE(queue.ActionQ.empty());
+    EXPECT_EQ(queue.ActionQ[0].ValueS1, "Two.");
+    EXPECT_TRUE(queue.Busy());
+    EXPECT_EQ(manager->GetVarValue("after"), "");
+    TalkUntil(*manager, "after");
+    EXPECT_EQ(manager->GetVarValue("after"), "1");
+    EXPECT_FALSE(queue.Busy());
+}
+
+TEST(QueueManagerTest, TheAnswerOfAChoiceDecidesWhichLaterAlternativeApplies)
+{
+    // The choice belongs to the first alternative; the two after it test its answer.
+    const TCActions question{
+        .Alts = {{.Actions = {Line(caSay, "Coming along?", "Box", "box"),
+                              Line(caChoice, "Yes", "No", "answer")}},
+                 {.Conditions = {Value("answer", "0")}, .Actions = {Set("reply", "came")}},
+                 {.Conditions = {Value("answer", "1")}, .Actions = {Set("reply", "stayed")}}},
+        .ElseActions = {Set("reply", "none")}};
+    struct Case {
+        int key;
+        const char* answer;
+        const char* reply;
+    };
+    for (const Case& c : {Case{1, "0", "came"}, Case{2, "1", "stayed"}}) {
+        SCOPED_TRACE(c.key);
+        World world;
+        auto manager = world.Load({Thing("box", 0, 0)});
+        Q(*manager, "box").Queue(question);
+        EXPECT_EQ(manager->GetVarValue("reply"), "");
+        TalkUntil(*manager, "reply", c.key);
+        EXPECT_EQ(manager->GetVarValue("answer"), c.answer);
+        EXPECT_EQ(manager->GetVarValue("reply"), c.reply);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Save and load
 
@@ -794,6 +970,34 @@
     // The fifth frame brings it to 2.0 s, so the wait ends and "done" is set.
     Frames(*manager, 1);
     EXPECT_EQ(manager->GetVarValue("done"), "1");
+}
+
+TEST(QueueManagerTest, AMoveSavedHalfwayGoesOnToItsTarget)
+{
+    // The cart moves by its own script in one case and is driven by the mover in the other.
+    for (const char* driver : {"cart", "mover"}) {
+        SCOPED_TRACE(driver);
+        World world;
+        StringList saved;
+        {
+            auto manager = world.Load({Thing("cart", 0, 0), Thing("mover", 200, 0)});
+            Q(*manager, driver).Queue(Else({MoveTo("cart", 100, 0, 100), Set("moved", "1")}));
+            Frames(*manager, 2);
+            ASSERT_EQ(EntityOf(*manager, "cart").X, 50);
+            manager->Save(saved);
+        }
+        auto manager = world.Start();
+        manager->Load(saved);
+        // It neither falls back to its start nor jumps to the target.
+        Frames(*manager, 1);
+        EXPECT_GE(EntityOf(*manager, "cart").X, 50);
+        EXPECT_LT(EntityOf(*manager, "cart").X, 100);
+        EXPECT_EQ(manager->GetVarValue("moved"), "");
+        Frames(*manager, 5);
+        EXPECT_EQ(EntityOf(*manager, "cart").X, 100);
+        EXPECT_EQ(EntityOf(*manager, "cart").Y, 0);
+        EXPECT_EQ(manager->GetVarValue("moved"), "1");
+    }
 }
 
 TEST(QueueManagerTest, AQueueSavedWhileALineWasShownShowsItAgainAfterLoading)
@@ -1117,6 +1321,32 @@
     EXPECT_EQ(world.quiz.Pills(), tokens + 1);
 }
 
+TEST(QueueManagerTest, ATriggerHeldBackWhenTheGameWasSavedRunsOnceAfterResuming)
+{
+    World world;
+    StringList saved;
+    const int tokens = world.quiz.Pills();
+    {
+        auto manager = world.Load({Thing("board", 200, 100), Thing("mover", 0, 0)});
+        TCUberSprite& board = EntityOf(*manager, "board");
+        board.CollideActions = Else({Plain(caGivePills, {}, {}, 1)});
+        Q(*manager, "mover").Queue(Else({MoveTo("board", 300, 100, 100), Set("moved", "1")}));
+        Frames(*manager, 1);
+        // The board is lent to the mover, so the touch is queued and gives nothing yet.
+        board.Collide();
+        ASSERT_EQ(board.QMgr->QSets.size(), 1u);
+        ASSERT_EQ(world.quiz.Pills(), tokens);
+        manager->Save(saved);
+    }
+    auto manager = Resumed(world, saved);
+    // Two seconds are more than the one-second move takes in full.
+    Frames(*manager, 8);
+    EXPECT_EQ(manager->GetVarValue("moved"), "1");
+    EXPECT_EQ(EntityOf(*manager, "board").X, 300);
+    EXPECT_EQ(world.quiz.Pills(), tokens + 1);
+    EXPECT_TRUE(Q(*manager, "board").ReadyForTrigger());
+}
+
 TEST(QueueManagerTest, AnAnimationSetByAScriptIsShownAgainAfterResuming)
 {
     World world;
